The tests of the settings rows and the settings list are too coarse. One test checks a row's inset, its lines and its badge on a single cell, and another opens all four list rows in sequence, so an early failure can hide the later results. The unknown-type check also starts only from the state that type 2 produces, so a row wrongly treating such a number as type 2 would pass. Each of these behaviours should be checked independently, with no current check lost, and an unknown type should be shown to match none of the known ones.

The first test in this file takes one SettingTableViewCell through several unrelated behaviours. Its own comment says that the cell is reused throughout and that each part sets the state it depends on before checking it. That is a discipline every future change to the test has to keep. When the test fails, its name mentions only the inset card and the lines, so a badge failure is reported under a name that says nothing about badges.

The test that opens the list's rows has the same shape with a higher cost. It sets a current user, shows the list, checks the titles, and then opens the editor, the mail binding, the gesture lock and the about screen one after another. The editor step contains ASSERT_TRUE(editor), and the mail step contains ASSERT_TRUE(mail). Both macros leave the test body when they fail, so whatever comes after them is not evaluated.

A concrete case shows the effect. Suppose selecting kEditorRow presents nothing. presentedRoot() then gives null, the cast gives null, and ASSERT_TRUE(editor) ends the body. Today the mail, gesture and about rows are not checked at all in that run, and the report is a single failure. With a test for each row, the editor test fails at the same assertion, while the other three still run and report their own results.

The rows also depend on each other through what is on screen. The gesture row is selected only after the editor is dismissed and finishBindEmail has brought the list back. If that return goes wrong, the gesture check can fail for a reason that has nothing to do with the gesture row. Starting each destination from a freshly shown list removes that coupling, and a failure then points at the row named in the test.

There is also a real gap in the unknown-type check. It hides the top line, leaves the bottom one visible, applies types 4, 5, -1 and 9, and expects both lines to stay as they were. Its comment states that this state differs from what types 0, 1 and 3 produce. That is correct, but type 2 is left out, and according to the cases table type 2 gives exactly a hidden top and a visible bottom.

With values: take type 9 in a cell that wrongly handles it as type 2. The present check sets top hidden and bottom visible, applyRowType produces the same pair, and both expectations pass. After the second state is set, with top visible and bottom hidden, the same fault hides the top and shows the bottom, so both new expectations fail. A cell that leaves the lines alone passes in both states.

The two states are enough together. Top hidden with bottom visible differs from types 0, 1 and 3, and the reverse differs from types 1, 2 and 3, so no known type matches both. I keep the existing state and its two expectations as they stand and follow them with the opposite state inside the same loop. The type is still stored at that point, so calling applyRowType again is sufficient and setRowType need not be repeated.

For the cell I create a new one in each test instead of writing a factory helper. The call to initWithStyleReuseIdentifier is a single line, and the tests about line visibility need no frame, because they only read and write hidden flags. The badge test does need one, since it compares an exact rectangle after layout, so it sets the same 320 by 48 frame that the cell has today. A helper would hide that difference between the tests.

The list tests do justify shared helpers. Selecting a row and waiting 0.7 seconds, and finding the first screen of a presented navigation controller, are lambdas local to the one long test today. Several tests need them, so they become static members of SettingsListTest that take the list as an argument. The user set-up moves there as well, and it returns the user so that the editor test can still compare editor->user() with the very same object.

I considered keeping the list as a fixture member, which would shorten the calls a little. A member lives until the fixture is destroyed, which is after TearDown, whereas the local list is released when the test body ends. I have not checked whether the base fixture's teardown would tolerate a list that is still alive, so a local variable in each test, as now, is the safer choice. The helpers therefore hold no state of their own.

Every list test signs in the same user, including those that do not compare it. At present the user is set before any row is opened, and the mail or gesture screen probably reads something from it. Leaving the user out would change the conditions those screens are opened under, and I would have to verify that separately. The extra line is cheap and keeps the starting point the same.

Splitting the rows also makes it easy to state how each screen arrives. The editor and the gesture set-up are modal, and the settings controller's header describes them that way, while the mail binding and the about screen are not marked as modal. So the mail and about tests also expect that the list presents nothing. Today those checks look only at the top screen, which says less about the route taken.

After the editor and the gesture set-up are dismissed, I also check that presentedViewController() is null. The present sequence already relies on this for the editor: a controller refuses a second presentation while it still presents one, and the gesture row later presents successfully from the same list. The expectation makes that assumption explicit. The waits keep their values, 0.7 seconds after a selection and 0.3 seconds after an unanimated dismissal.

No existing expectation is weakened. The row count, the titles, the settings_list snapshot, the fromType check and the return to the list after finishBindEmail all remain, and the snapshot is still taken under the same name. The remaining cost is that the list is shown five times instead of once, which adds a little running time. I think a failure that names one behaviour is worth that.

@@ -23,12 +23,34 @@
 using platform::ui::IndexPath;
 using platform::ui::TableViewCellStyle;
 
-class SettingsListTest : public ProfileTest {};
-
-// Covers three separate behaviours of one cell object: the inset applied in setFrame, the border
-// lines chosen by row type, and the badge placed during layout. The cell is reused throughout, so
-// each part sets the state it depends on before checking it.
-TEST_F(SettingsListTest, ASettingsRowIsAnInsetCardWhoseLinesFollowItsAppliedType) {
+class SettingsListTest : public ProfileTest {
+ protected:
+  // Makes a new user the current one and returns it, so a test can compare it with a screen's user.
+  std::shared_ptr<QZUser> signInAsMe() {
+    auto me = QZUser::init();
+    me->userId = kMe;
+    me->screenName = "林晓明";
+    QZManagerContext::globalManagerContext().userManager().setCurrentUser(me);
+    return me;
+  }
+
+  // Calls the delegate method as a touch would, then runs the loop so the transition can finish
+  // before the next check looks at the screens.
+  static void selectRow(QZSettingListViewController& list, int row) {
+    list.tableViewDidSelectRowAtIndexPath(*list.tableView(), IndexPath::indexPathForRowInSection(row, 0));
+    runFor(0.7);
+  }
+
+  // Modal screens arrive wrapped in a navigation controller, so the screen of interest is its
+  // first one. The result is null when nothing is presented or when the presented controller is of
+  // another kind.
+  static std::shared_ptr<platform::ui::ViewController> presentedRoot(const QZSettingListViewController& list) {
+    auto nav = std::dynamic_pointer_cast<platform::ui::NavigationController>(list.presentedViewController());
+    return nav ? nav->viewControllers().front() : nullptr;
+  }
+};
+
+TEST_F(SettingsListTest, ASettingsRowIsAnInsetCardWithLinesAlongItsEdges) {
   auto cell = SettingTableViewCell::initWithStyleReuseIdentifier(TableViewCellStyle::Default, "c");
   // The frame read back is not the one given: the cell takes 7 points off each side, so a width of
   // 320 becomes 320 - 14 = 306 and x becomes 7. Code that reads the frame and sets it again would
@@ -42,7 +64,10 @@
   EXPECT_EQ(cell->bottomLine()->frame(), (platform::ui::Rect{0, 47.5, 306, 0.5}));
   EXPECT_EQ(cell->rightLine()->frame(), (platform::ui::Rect{305.5, 0, 0.5, 48}));
   EXPECT_EQ(cell->narrowImageView()->frame().minX(), cell->contentView()->bounds().width() - 15);
-
+}
+
+TEST_F(SettingsListTest, ASettingsRowShowsTheLinesOfItsAppliedType) {
+  auto cell = SettingTableViewCell::initWithStyleReuseIdentifier(TableViewCellStyle::Default, "c");
   struct Case {
     int type;
     bool top, bottom;
@@ -64,7 +89,10 @@
     EXPECT_FALSE(cell->leftLine()->isHidden());
     EXPECT_FALSE(cell->rightLine()->isHidden());
   }
-  // Any other type leaves the lines as they were.
+}
+
+TEST_F(SettingsListTest, AnUnknownTypeLeavesASettingsRowsLinesAsTheyWere) {
+  auto cell = SettingTableViewCell::initWithStyleReuseIdentifier(TableViewCellStyle::Default, "c");
   for (int type : {4, 5, -1, 9}) {
     // A hidden top with a visible bottom differs from what types 0, 1 and 3 produce, so an unknown
     // number treated as one of those would show up here.
@@ -74,8 +102,18 @@
     cell->applyRowType();
     EXPECT_TRUE(cell->topLine()->isHidden()) << type;
     EXPECT_FALSE(cell->bottomLine()->isHidden()) << type;
-  }
-  // The badge follows the title only when it has a picture.
+    // Type 2 produces that same state, so the opposite one has to survive as well.
+    cell->topLine()->setHidden(false);
+    cell->bottomLine()->setHidden(true);
+    cell->applyRowType();
+    EXPECT_FALSE(cell->topLine()->isHidden()) << type;
+    EXPECT_TRUE(cell->bottomLine()->isHidden()) << type;
+  }
+}
+
+TEST_F(SettingsListTest, ASettingsRowsBadgeFollowsTheTitleOnlyWhenItHasAPicture) {
+  auto cell = SettingTableViewCell::initWithStyleReuseIdentifier(TableViewCellStyle::Default, "c");
+  cell->setFrame({0, 0, 320, 48});
   cell->textLabel()->setText("手势密码");
   // The title has text but the badge has no image yet, so layout has to keep the badge hidden.
   cell->layoutSubviews();
@@ -173,13 +211,8 @@
             (platform::ui::Rect{title.minX() + title.width() + 15, d.minY() - 2, d.width(), d.height()}));
 }
 
-TEST_F(SettingsListTest, TheRowsOpenTheEditorTheMailBindingTheGestureLockAndAbout) {
-  // The editor opened further down must receive this same object, which the comparison with me
-  // checks.
-  auto me = QZUser::init();
-  me->userId = kMe;
-  me->screenName = "林晓明";
-  QZManagerContext::globalManagerContext().userManager().setCurrentUser(me);
+TEST_F(SettingsListTest, TheListNamesItsFourRowsInOrder) {
+  signInAsMe();
   auto list = show(QZSettingListViewController::init());
   auto& table = *list->tableView();
   ASSERT_EQ(table.numberOfRowsInSection(0), 4);
@@ -194,30 +227,26 @@
   }
   EXPECT_EQ(titles, (std::vector<std::string>{text(QZUserProfileEditViewController::kTitleKey), "绑定邮箱", "手势密码", "关于"}));
   platform::testing::saveSnapshot(window_, "settings_list");
-
-  // Calls the delegate method as a touch would, then runs the loop so the transition can finish
-  // before the next check looks at the screens.
-  auto tap = [&](int row) {
-    list->tableViewDidSelectRowAtIndexPath(table, IndexPath::indexPathForRowInSection(row, 0));
-    runFor(0.7);
-  };
-  // Modal screens arrive wrapped in a navigation controller, so the screen of interest is its
-  // first one. The result is null when nothing is presented or when the presented controller is of
-  // another kind.
-  auto presentedRoot = [&]() -> std::shared_ptr<platform::ui::ViewController> {
-    auto nav = std::dynamic_pointer_cast<platform::ui::NavigationController>(list->presentedViewController());
-    return nav ? nav->viewControllers().front() : nullptr;
-  };
-  tap(QZSettingListViewController::kEditorRow);
-  auto editor = std::dynamic_pointer_cast<QZUserProfileEditViewController>(presentedRoot());
+}
+
+TEST_F(SettingsListTest, TheEditorRowPresentsTheEditorOfTheCurrentUser) {
+  auto me = signInAsMe();
+  auto list = show(QZSettingListViewController::init());
+  selectRow(*list, QZSettingListViewController::kEditorRow);
+  auto editor = std::dynamic_pointer_cast<QZUserProfileEditViewController>(presentedRoot(*list));
   ASSERT_TRUE(editor);
+  // The very same object, not a copy of it.
   EXPECT_EQ(editor->user(), me);
-  // The modal screen is closed before the next row is tapped, so a later presentedRoot() cannot
-  // find the old one.
   list->dismissViewControllerAnimatedCompletion(false, nullptr);
   runFor(0.3);
-
-  tap(QZSettingListViewController::kMailRow);
+  EXPECT_FALSE(list->presentedViewController());
+}
+
+TEST_F(SettingsListTest, TheMailRowOpensTheMailBindingAndFinishingItReturnsToTheList) {
+  signInAsMe();
+  auto list = show(QZSettingListViewController::init());
+  selectRow(*list, QZSettingListViewController::kMailRow);
+  EXPECT_FALSE(list->presentedViewController());
   auto mail = top<QZBindEmailViewController>();
   ASSERT_TRUE(mail);
   EXPECT_EQ(mail->fromType(), QZBindEmailViewController::kFromPrompt);
@@ -226,13 +255,23 @@
   list->finishBindEmail();
   runFor(0.6);
   EXPECT_EQ(top<QZSettingListViewController>(), list);
-
-  tap(QZSettingListViewController::kGestureRow);
-  EXPECT_TRUE(std::dynamic_pointer_cast<QZGestureSettingViewController>(presentedRoot()));
+}
+
+TEST_F(SettingsListTest, TheGestureRowPresentsTheGestureLockSetUp) {
+  signInAsMe();
+  auto list = show(QZSettingListViewController::init());
+  selectRow(*list, QZSettingListViewController::kGestureRow);
+  EXPECT_TRUE(std::dynamic_pointer_cast<QZGestureSettingViewController>(presentedRoot(*list)));
   list->dismissViewControllerAnimatedCompletion(false, nullptr);
   runFor(0.3);
-
-  tap(QZSettingListViewController::kAboutRow);
+  EXPECT_FALSE(list->presentedViewController());
+}
+
+TEST_F(SettingsListTest, TheAboutRowOpensAboutWithoutPresentingIt) {
+  signInAsMe();
+  auto list = show(QZSettingListViewController::init());
+  selectRow(*list, QZSettingListViewController::kAboutRow);
+  EXPECT_FALSE(list->presentedViewController());
   EXPECT_TRUE(top<QZAboutViewController>());
 }
 
